The listening tests for a sampled layer only ever play one key at a time: each note has ended before the next one starts. Nothing here would notice if a sampled part dropped a voice, doubled one, or changed a key's level as soon as several keys sound together, which is how most parts are played. Please cover chords on a sampled layer: each key of a chord should sound at its own pitch and as loud as it does alone, and the chord should hold nothing beyond its keys, both in the instance that loaded the multi and after a state round trip.

The table in this file describes a case as a library, two velocity sensitivities and a list of (key, velocity) notes that are played in turn. Notes start 0.3 s apart (`kNoteStep`) and last 0.25 s (`kNoteLength`), so 0.05 s always separates the end of one note from the start of the next. No two keys of a case are ever held at once, whatever the row says.

The first kLow row shows what that means. Its keys 69, 81, 64 and 76 start at 0, 0.3, 0.6 and 0.9 s and end at 0.25, 0.55, 0.85 and 1.15 s. A fault that needs two simultaneous voices on one multisample, such as a voice that is lost or a level that shifts when a second key arrives, cannot show up in this schedule. That is the gap to close.

The simplest fitting approach is to let a row end in a chord. Its keys are first played alone in their turns, exactly as now, and then all of them start together in one further turn. The solo turns act as the reference for the chord, measured in the same render, on the same part and with the same window. I therefore need no absolute level and no assumption that different keys of a sample are equally loud.

I considered a second table for chords with its own setup. It would need the same library, the same two parameters and the same wait for the soundsource, and every index into the heard cases would need an offset. A flag on `SampledRow` avoids all of that. It has a default of false, so the existing rows stay as they are written. Whatever goes through the whole table, probably including the pitch test and the wait for the soundsources, then takes in the chord rows too.

The schedule has room for this. The shared listening gives every case four steps of 0.3 s, so three keys alone plus one chord fill a case exactly. I want that 4 to have a name, `kTurns`, because the limit on a chord row now depends on it: a chord can have at most three notes. The comment on the timing constants also has to speak of turns, since a turn may now hold several notes.

In `sampledCases` the code that builds a note currently uses the note's index both as its place in time and as its place in the list. For a chord these differ, so I separate them with a small local lambda that takes the turn and the note. The single notes still get turn n, with the same start, length, key and velocity as today. A chord row then adds every note once more at turn `row.notes.size()`. The list stays ordered by start time, because the chord comes last.

Which velocities to play needs some care, because several notes add up. I want the chord to stay within a level that the velocity test already shows to be linear. With sensitivity 1 the gain is (v / 127)^2, so velocities 90, 64 and 45 give about 0.502, 0.254 and 0.126. Their sum is about 0.88, which is below the gain of 1 that a single note has at velocity 127. Even when all three sines peak together, the chord asks no more of the output than one loud note does.

That condition belongs in the test and not only in a comment, since someone may add a louder chord later. The gain law is currently written out inside the velocity test, so I move the sensitivity and the gain into two helpers, `sensitivityOf` and `gainAt`, with the same arithmetic. The velocity test keeps its expected values and its 0.2 dB tolerance. The chord test uses the same `gainAt` to assert that its gains add up to less than 1.

The keys should be far enough apart to be told apart in a 0.2 s window. On kLow, keys 69, 73 and 76 sound at 441, about 555.6 and about 660.7 Hz. On kHigh, keys 50, 57 and 64 sound at about 441.5, 661.5 and 991 Hz. The third chord takes octaves on kLow: 220.5, 441 and 882 Hz. The closest pair is about 105 Hz apart, while a Hann window of 0.2 s has a main lobe of about 10 Hz to each side, so neighbours hardly disturb each other. The loudest key is the lowest, the middle and the highest one in turn.

The first measure is the level of each key's partial in the chord against the same partial when the key played alone, which should be 0 dB within 0.2 dB. `partialGainDb` with two `Spectrum` objects gives exactly this. If the voice at velocity 45 were dropped, its partial would nearly vanish and the check would fail by many dB. If a key were doubled in phase, it would read about 6 dB too high.

That measure alone says nothing about sound at other frequencies, so the second one compares the RMS level of the chord with the root of the summed squares of the solo levels. Sines of different frequencies add in power over a long enough window. With 105 Hz as the smallest distance and 0.2 s of signal, the leftover cross terms come to roughly 0.07 dB at worst, so a tolerance of 0.3 dB is safe. A stray extra voice as loud as the middle key would raise the level by about 0.8 dB.

A solo turn that is silent would make the comparison meaningless, so each reference needs a floor. The velocity test requires more than 0.01 at velocity 127. The quietest chord note has a gain of about 0.126 and should therefore stay above 0.00126, so 0.001 is a floor that follows from what is already required. I check both renders through `bothRenders`, which covers the state round trip in the same way as the other tests.

Two details follow from the new rows. The velocity test skips every row whose first note is not at velocity 127 and calls it a pitch case. The chord rows start at 90, 64 and 45, so they are skipped as well, and the remark should mention chords. The helper `noteFrom` now also gives the window of the chord turn, so its comment should speak of turns, while the calculation stays the same.

The table grows from five to eight rows, and eight is the most cases that one multi can carry, so this listening is then full. I accept that, because the chords share the instances and the wait that the file already pays for, and a later group of cases can have its own `SharedListening`. No parameter number, library or installed sample changes, so the chords depend only on sounds that the single notes already use.

@@ -1,7 +1,7 @@
 // A sampled layer heard through the plug-in: parts whose layer A plays a multisample of a sine library
 // that this program installs in the plug-in's soundsource folder sound at the key's pitch, transposed
-// from the sample's root key, and at a level that follows velocity, from the instance that loaded the
-// multi and again after a state round trip.
+// from the sample's root key, and at a level that follows velocity, one key at a time and in chords,
+// from the instance that loaded the multi and again after a state round trip.
 
 #include "tools/vst3-host/tests/ListeningSineLibraries.h"
 #include "tools/vst3-host/tests/ListeningTables.h"
@@ -41,9 +41,17 @@
     const SineLibrary* library;
     float partSensitivity, layerSensitivity;
     std::vector<std::pair<int, int>> notes;
+    /** After their turns the notes (at most kTurns - 1) sound once more, all together in a turn of their own. */
+    bool chord = false;
 };
 
-/** Each note sounds for 0.25 s, one every 0.3 s; the measures take 0.2 s from 0.03 s into the note. */
+/** The turns that a case has time for: one for each note, and one for the chord of a row that has one. */
+constexpr int kTurns = 4;
+
+/**
+    A turn starts every 0.3 s and its notes sound for 0.25 s; the measures take 0.2 s from 0.03 s into
+    the turn.
+*/
 constexpr double kNoteLength = 0.25, kNoteStep = 0.3, kMeasureFrom = 0.03, kMeasureLength = 0.2;
 
 const SampledRow kRows[] = {
@@ -54,6 +62,11 @@
     {&kHigh, 1.0f, 0.5f, {{60, 127}, {60, 90}, {60, 45}, {60, 20}}},
     // Sensitivity 0: every velocity plays at the same level.
     {&kLow, 0.0f, 0.0f, {{69, 127}, {69, 64}, {69, 20}}},
+    // Chords at sensitivity 1, the loudest key at the bottom, in the middle and at the top. The gains of a
+    // chord add up to less than 1, so that it never peaks above a single note at velocity 127.
+    {&kLow, 1.0f, 0.5f, {{69, 90}, {73, 64}, {76, 45}}, true},
+    {&kHigh, 1.0f, 0.5f, {{50, 64}, {57, 90}, {64, 45}}, true},
+    {&kLow, 1.0f, 0.5f, {{57, 45}, {69, 64}, {81, 90}}, true},
 };
 
 std::vector<ListenCase> sampledCases()
@@ -68,9 +81,16 @@
                          part.setParameter(kLayerBase + 179, row.layerSensitivity); // amplitude "VelSens"
                      },
                      {}};
+        const auto play = [&c](size_t turn, const std::pair<int, int>& note)
+        {
+            c.notes.push_back({framesAt(double(turn) * kNoteStep), framesAt(kNoteLength), note.first,
+                               float(note.second) / 127.0f, 0});
+        };
         for (size_t n = 0; n < row.notes.size(); ++n)
-            c.notes.push_back({framesAt(double(n) * kNoteStep), framesAt(kNoteLength), row.notes[n].first,
-                               float(row.notes[n].second) / 127.0f, 0});
+            play(n, row.notes[n]);
+        if (row.chord)
+            for (const std::pair<int, int>& note : row.notes)
+                play(row.notes.size(), note);
         cases.push_back(c);
     }
     return cases;
@@ -86,10 +106,23 @@
 }
 
 /** The cases, heard once for the tests of this file; every instance waits for its soundsources first. */
-SharedListening sampled(sampledCases, framesAt(4 * kNoteStep), waitUntilLoaded);
-
-/** The measured window of note n of a case. */
+SharedListening sampled(sampledCases, framesAt(kTurns * kNoteStep), waitUntilLoaded);
+
+/** The start of the measured window of turn n of a case: its note n, or the chord after its last note. */
 size_t noteFrom(size_t n) { return framesOf(double(n) * kNoteStep + kMeasureFrom); }
+
+/** The velocity sensitivity that the part and the layer of a row make together. */
+double sensitivityOf(const SampledRow& row)
+{
+    return std::clamp(row.partSensitivity + row.layerSensitivity - 0.5, 0.0, 1.0);
+}
+
+/** The gain of a row's note at velocity, against velocity 127. */
+double gainAt(const SampledRow& row, int velocity)
+{
+    const double v = velocity / 127.0, s = sensitivityOf(row);
+    return v * v * s + 1.0 - s;
+}
 
 } // namespace
 
@@ -118,6 +151,43 @@
     }
 }
 
+TEST(ListenSampledLayer, EachKeyOfAChordSoundsAsItDoesAlone)
+{
+    // The voices of a chord read one sample at different speeds. At each key's pitch the chord is as strong
+    // as that key alone, and its power is the sum of theirs: no voice is lost and nothing else sounds.
+    const std::vector<ListenedCase>* heard = nullptr;
+    ASSERT_TRUE(sampled.hear(heard));
+    const size_t count = framesOf(kMeasureLength);
+    for (size_t i = 0; i < std::size(kRows); ++i)
+    {
+        const SampledRow& row = kRows[i];
+        if (!row.chord) continue;
+        double gains = 0.0;
+        for (const std::pair<int, int>& note : row.notes)
+            gains += gainAt(row, note.second);
+        ASSERT_LT(gains, 1.0) << "case " << i << " may peak above a single note at velocity 127";
+        for (const HeardRender& h : bothRenders((*heard)[i]))
+        {
+            SCOPED_TRACE(std::string(row.library->name) + ", case " + std::to_string(i) + ", " + h.name);
+            const size_t together = noteFrom(row.notes.size());
+            const Spectrum chord(h.audio.left, together, count);
+            double power = 0.0;
+            for (size_t n = 0; n < row.notes.size(); ++n)
+            {
+                const int key = row.notes[n].first;
+                const double hz = sinefixture::transposed(row.library->hz, row.library->rootKey, key);
+                const double alone = rmsLevel(h.audio.left, noteFrom(n), count);
+                ASSERT_GT(alone, 0.001) << "key " << key << " is silent alone";
+                EXPECT_NEAR(partialGainDb(chord, Spectrum(h.audio.left, noteFrom(n), count), hz), 0.0, 0.2)
+                    << "key " << key << " in the chord against alone";
+                power += alone * alone;
+            }
+            EXPECT_NEAR(toDecibels(rmsLevel(h.audio.left, together, count)), toDecibels(std::sqrt(power)), 0.3)
+                << "the chord against the sum of its keys";
+        }
+    }
+}
+
 TEST(ListenSampledLayer, TheLevelFollowsVelocityAsItsSensitivityAsks)
 {
     // The gain at velocity v is (v / 127)^2 x s + 1 - s against velocity 127, with the sensitivity s =
@@ -127,8 +197,8 @@
     for (size_t i = 0; i < std::size(kRows); ++i)
     {
         const SampledRow& row = kRows[i];
-        if (row.notes.front().second != 127) continue; // a pitch case
-        const double s = std::clamp(row.partSensitivity + row.layerSensitivity - 0.5, 0.0, 1.0);
+        if (row.notes.front().second != 127) continue; // a pitch case or a chord
+        const double s = sensitivityOf(row);
         for (const HeardRender& h : bothRenders((*heard)[i]))
         {
             SCOPED_TRACE(std::string(row.library->name) + ", sensitivity " + std::to_string(s) + ", " + h.name);
@@ -136,9 +206,8 @@
             ASSERT_GT(full, 0.01) << "silent at velocity 127";
             for (size_t n = 1; n < row.notes.size(); ++n)
             {
-                const double v = row.notes[n].second / 127.0;
                 const double level = rmsLevel(h.audio.left, noteFrom(n), framesOf(kMeasureLength));
-                EXPECT_NEAR(toDecibels(level / full), toDecibels(v * v * s + 1.0 - s), 0.2)
+                EXPECT_NEAR(toDecibels(level / full), toDecibels(gainAt(row, row.notes[n].second)), 0.2)
                     << "velocity " << row.notes[n].second << " against 127";
             }
         }
